The platform code that answers questions from the environment and the password database repeats itself. The test that a variable is set and not empty is written out four times. The home folder and the login shell each pick apart a raw password entry. The preferred languages come out of an index-driven loop that needs a comment to justify its bound. Please simplify this so that each rule is stated once and the language lookup reads plainly. This is a pure cleanup: results, their order and the refusal to read the real machine must stay as they are.

Two questions keep coming back in this code. The first is whether an environment variable holds something, meaning that it is set and not empty. systemRoot asks it for OSTREVANE_SYSTEM_ROOT, realHome asks it for HOME, and preferredLanguages asks it once for LANGUAGE and again inside the loop over LC_ALL, LC_MESSAGES and LANG. Two of these places write it as a positive test and two as a negated one, so a reader has to check each time that the rule really is the same.

The second question is what one field of the user's password entry says. passwordEntry returns a raw pointer to a passwd, and both realHome and loginShell then check the pointer, check the field for null and turn it into a string. That pointer refers to storage owned by the C library, which a later lookup may overwrite. Both callers copy the text immediately, so nothing is wrong today, but it is awkward to pass such a pointer around when only a string is wanted.

For the first question I want a small file-local function, nonEmptyEnvironment, that returns the value or none when the variable is unset or empty. I do not want to change environment itself, because it is public and promises none only for an unset variable. The rclone configuration code, for example, calls it and does its own empty check, and other callers may rely on telling empty from unset. The stricter reading therefore belongs beside the public function, not inside it.

systemRoot then becomes a single call, and its comment about relative paths stays, since it explains why an empty root must not count. With OSTREVANE_SYSTEM_ROOT set to an empty string, the present code returns none through the explicit test. The new code returns none through nonEmptyEnvironment. With "/tmp/m", both return "/tmp/m".

For the second question, passwordEntry becomes passwordField, which takes a pointer to member such as &passwd::pw_dir and returns an optional string. Two separate functions, one per field, would only move the duplication. The member pointer lets the caller name the field while the lookup, the null checks and the copy stay in one body. The opening comment of the file mentions passwordEntry by name, so it has to follow the rename.

The order of steps inside that function matters. It must still ask systemPath for "/etc/passwd" before it touches the database, because that call is what keeps a redirected system away from the real entry, and what aborts once refuseTheRealMachine is in force. Using systemIsRedirected instead would look simpler, but it only reports whether a root is set and would lose the abort. I keep the comparison and its comment as they stand.

The two callers do not treat an empty field alike, and that difference has to survive. realHome accepts pw_dir whenever it is not null, so an entry with an empty home folder yields an empty string. loginShell also requires the first character of pw_shell to be something, so an empty shell yields none. If passwordField filtered out empty text, realHome would start to fall through to systemPath("/"). So passwordField rejects only a missing entry or a null field, and loginShell keeps its own empty check.

realHome also has to keep its order: HOME first, then the password database, then systemPath("/"). Each step must run only when the one before it gives nothing, because both later steps can abort in a sealed test binary. Consecutive if statements with early returns preserve that. Chaining value_or calls would evaluate the fallbacks eagerly, so I avoid it there.

The LANGUAGE loop is the least readable part. It tracks start and end, replaces npos with the size, and uses <= so that an empty entry after a final colon is visited and then dropped. Splitting on a delimiter is what std::getline does, so a std::istringstream over the value with ':' as the delimiter replaces the index arithmetic, at the price of including <sstream>. An unset or empty LANGUAGE becomes an empty stream that gives no entries, so that case needs no branch.

Take LANGUAGE as "fr:de". Today start runs through 0, 3 and 6, and the entries handed to normalisedLocale are "fr" and "de". With std::getline the entries are the same two in the same order. Take "fr:" next. Today the loop visits "fr" and then an empty entry, which normalisedLocale drops. std::getline yields "fr" and stops, so the list is the same. An empty entry in the middle, as in "fr::de", is still read and still dropped.

The second half of preferredLanguages mixes choosing a variable with normalising its value, and the break has to sit exactly after the push. I split the choice into messagesLocale, which returns the first non-empty of LC_ALL, LC_MESSAGES and LANG. Both sources then go through appendLanguage, which adds an entry only if it normalises to something. With LC_ALL as "C" and LANG as "de_DE", the present loop stops at LC_ALL and adds nothing. The new code selects "C" and also adds nothing, so LANG is still not consulted.

Since the public signatures stay the same, the language and program search code that calls preferredLanguages and loginShell needs no change. Tests should pin the points where a tidy-up could slip: a trailing or doubled colon in LANGUAGE, "C" in LC_ALL hiding LANG, an empty HOME treated like an unset one, and loginShell giving none on a redirected system. The empty pw_dir case depends on the machine's own database, so it is probably best guarded by a comment in realHome.

@@ -2,7 +2,7 @@
  * Answers platform questions from the process environment and the password database: the home and
  * data folders, the preferred languages, the login shell, and where the machine's own files are
  * read. systemPath puts OSTREVANE_SYSTEM_ROOT in front of a system path when that variable is set.
- * Once refuseTheRealMachine has been called, it aborts when the variable is not set. passwordEntry
+ * Once refuseTheRealMachine has been called, it aborts when the variable is not set. passwordField
  * goes through systemPath, so a redirected root has no password entry. Hooks::active keeps one
  * process-wide pair of deciders, for home and language, and each keeps its value after the first
  * call.
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "base/Paths.hpp"
 #include "platform/HomeFolder.hpp"
@@ -66,19 +67,28 @@
 namespace {
 std::atomic<bool> realMachineRefused{false};
 
-std::optional<std::string> systemRoot() {
-    auto root = environment("OSTREVANE_SYSTEM_ROOT");
-    // An empty root counts as unset, so it never turns system paths into relative ones.
-    if (!root || root->empty()) return std::nullopt;
-    return root;
+/// An environment variable's value, or none when it is unset or empty: for the variables whose
+/// empty value means the same as no value.
+std::optional<std::string> nonEmptyEnvironment(const char* name) {
+    auto value = environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
 }
 
-/// The user's entry of the password database; a redirected system has none.
-const passwd* passwordEntry() {
+std::optional<std::string> systemRoot() {
+    // An empty root counts as unset, so it never turns system paths into relative ones.
+    return nonEmptyEnvironment("OSTREVANE_SYSTEM_ROOT");
+}
+
+/// One text field of the user's entry of the password database, such as `&passwd::pw_dir`; none
+/// when there is no entry or the field is null. A redirected system has no entry.
+std::optional<std::string> passwordField(char* passwd::*field) {
     // With a redirected root the password database is not consulted; without one, after
     // refuseTheRealMachine, this call aborts.
-    if (systemPath("/etc/passwd") != "/etc/passwd") return nullptr;
-    return getpwuid(getuid());
+    if (systemPath("/etc/passwd") != "/etc/passwd") return std::nullopt;
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !(entry->*field)) return std::nullopt;
+    return std::string(entry->*field);
 }
 }  // namespace
 
@@ -103,8 +113,9 @@
 void refuseTheRealMachine() { realMachineRefused = true; }
 
 std::string realHome() {
-    if (auto home = environment("HOME"); home && !home->empty()) return *home;
-    if (const passwd* entry = passwordEntry(); entry && entry->pw_dir) return entry->pw_dir;
+    if (auto home = nonEmptyEnvironment("HOME")) return *home;
+    // A folder the password database leaves empty is returned as it is.
+    if (auto folder = passwordField(&passwd::pw_dir)) return *folder;
     return systemPath("/");
 }
 
@@ -129,34 +140,33 @@
     return value;
 }
 
+/// Adds what `locale` normalises to, if anything, at the end of `languages`.
+static void appendLanguage(std::vector<std::string>& languages, const std::string& locale) {
+    if (auto language = normalisedLocale(locale)) languages.push_back(*language);
+}
+
+/// The locale of the system's messages: the first non-empty of LC_ALL, LC_MESSAGES and LANG.
+static std::optional<std::string> messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (auto value = nonEmptyEnvironment(name)) return value;
+    return std::nullopt;
+}
+
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> result;
-    if (auto list = environment("LANGUAGE"); list && !list->empty()) {
-        size_t start = 0;
-        // The bound is <= so an empty entry after a final colon is visited and then dropped. For
-        // "fr:de", start runs 0, 3, then 6, which ends the loop.
-        while (start <= list->size()) {
-            size_t end = list->find(':', start);
-            if (end == std::string::npos) end = list->size();
-            if (auto entry = normalisedLocale(list->substr(start, end - start))) result.push_back(*entry);
-            start = end + 1;
-        }
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        auto value = environment(name);
-        if (!value || value->empty()) continue;
-        if (auto entry = normalisedLocale(*value)) result.push_back(*entry);
-        // Only the first non-empty variable counts, even when it normalises to nothing, as "C"
-        // does.
-        break;
-    }
+    // "fr:de" gives "fr", then "de"; an unset or empty LANGUAGE gives no entry.
+    std::istringstream list(environment("LANGUAGE").value_or(""));
+    for (std::string entry; std::getline(list, entry, ':');) appendLanguage(result, entry);
+    // The chosen variable hides the later ones even when it normalises to nothing, as "C" does.
+    if (auto locale = messagesLocale()) appendLanguage(result, *locale);
     return result;
 }
 
 std::optional<std::string> loginShell() {
-    if (const passwd* entry = passwordEntry(); entry && entry->pw_shell && *entry->pw_shell)
-        return std::string(entry->pw_shell);
-    return std::nullopt;
+    auto shell = passwordField(&passwd::pw_shell);
+    // An empty field names no shell.
+    if (shell && shell->empty()) return std::nullopt;
+    return shell;
 }
 
 }  // namespace Platform
